Many of the age key tests check a rule at only one hand-picked place. The low-order X25519 points are tried only with their top bit clear, although that bit is meant to be ignored. Nothing directly shows that the scalar bits fixed by clamping have no effect. A mistake that depends on position or length could therefore go unnoticed. Please cover both of those, single-character changes throughout the data part of Bech32 text and of both kinds of key, byte conversion at each possible padding, and the line number reported for a fault on different lines of a recipients file.

The low-order loop is the clearest example of the gap. It passes each listed point to x25519 exactly as written, checks that the call returns false, and checks that the output is 32 zero bytes even though it was filled with 0xAA first. The header promises that the point's top bit is ignored, so every listed point has a second spelling with bit 255 set. The loop never tries that spelling.

Take the point that begins with ed and ends with 7f, which is p itself. At present the loop makes one call with the final byte 0x7f. I want a second call with the final byte 0xff, which must also return false and leave zeros. For the three points whose last byte is 00, the second spelling ends in 80.

I build both spellings inside the existing loop instead of doubling the list of strings. The list then stays a list of points, and the second form follows from the first by a rule a reader can check. The failure message becomes the hex of the point actually passed, because the literal alone no longer says which form went wrong. Both existing checks, the refusal and the zeroed output, apply to each form.

Clamping is the matching promise for the scalar. It clears bits 0, 1, 2 and 255 and sets bit 254, so whatever the caller has in those five positions cannot matter. Published vectors exercise clamping only through the bits their scalars happen to have, and a failure there does not say which bit was mishandled. I start from Alice's scalar in section 6.1, flip one of the five bits at a time, and expect the same public key and the same shared value each time.

That scalar begins with 0x77 and ends with 0x2a. Flipping bit 0 turns the first byte into 0x76, and flipping bit 254 turns the last byte into 0x6a. After clamping, both name the same number as before. I check x25519Base as well as x25519, because a shortcut for the base point could prepare the scalar separately.

For Bech32 text, the property worth stating is that the checksum catches any substitution of a single character. This follows from the design of the code and is not a matter of luck, so a sweep over all positions and all replacement characters is safe to assert. A decoder that skipped a value at one position could pass a few fixed strings and still fail this sweep.

The sweep needs a small generator that returns each text differing from a given one in one character after the separator. The alphabet contains no 1, so no replacement can move the separator, and the only possible fault is the checksum. I leave the human-readable part alone, because a change there can trigger other rules, such as the prefix check on keys.

On the BIP 173 string with the prefix abcdef, there are 32 data characters and 6 checksum characters. Each of those 38 has 31 possible replacements, which makes 1178 texts. I assert that count before the loop, since an empty sweep would otherwise pass silently. Each text must give no value and the error BadChecksum.

The same generator serves the keys. For a recipient its output can be parsed as it is. An identity has to be in upper case, so I generate from the lower-case form and convert each result back; otherwise the case rule would answer before the checksum. Both kinds must report BadChecksum, not merely refuse, because the reason is what tells a user that a key was mistyped.

The byte conversion depends on the length modulo five, which gives paddings of 0, 1, 2, 3 and 4 bits. The padding test that ends just before the key pair finishes with a 20-byte program, which has no padding at all. I go through sizes 1 to 40, so each padding comes up eight times, and I fill the data with 0xff bytes. With every data bit set, any zero bit in the last value can only be padding.

One byte of 0xff shows how this works. It becomes the two values 31 and 28, with two padding bits. Turning 28 into 29 or 30 sets one of those bits, and fromFiveBits must refuse it. Appending another zero value leaves seven bits over, more than the four allowed, so that must be refused too.

The appended zero needs care, because it is not always a fault. Two bytes take four values with four bits of padding, and another zero value brings the total to 25 bits. That is three whole bytes and one padding bit, which is valid. The expectation therefore depends on the padding: an extra value is accepted when the padding is already three or four bits, and refused below that.

For recipients files, the header counts lines from 1 and allows LF or CR LF as the line end. I take five lines, consisting of a comment, a key, an empty line, another key and a bare comment, and put a key with a broken checksum in each place in turn. If the fault replaces the fourth line, the reported line must be 4 with either ending. A counter that skipped empty lines or comments would report a smaller number. The second key is freshly generated, so that the test does not rest on how repeated keys are treated.

None of this needs anything beyond the declared interfaces and the standard library; vector is the one header I include, because the test file now uses it directly. The sweeps run to a few thousand parses, which should be cheap, since a text with a bad checksum probably never reaches any curve arithmetic. I include the changed text, the bit or the size in the failure messages wherever a loop would otherwise hide which input failed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +90,28 @@
     EXPECT_EQ(hexOf(x(bob, alicePublic)), shared);
 }
 
-// Points of order 1, 2, 4 and 8, and their forms at and past p.
+// Clamping clears bits 0, 1, 2 and 255 of the scalar and sets bit 254, so what the caller has in
+// them must not change the result. The keys are those of RFC 7748, section 6.1.
+TEST(X25519, ClampedScalarBitsDoNotCount) {
+    const Bytes alice = bytes("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const Bytes bobPublic =
+        bytes("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    for (const unsigned bit : {0u, 1u, 2u, 254u, 255u}) {
+        Bytes scalar = alice;
+        scalar[bit / 8] ^= uint8_t(1u << (bit % 8));
+        Bytes publicKey{};
+        x25519Base(scalar.data(), publicKey.data());
+        EXPECT_EQ(hexOf(publicKey),
+                  "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a")
+            << "bit " << bit;
+        EXPECT_EQ(hexOf(x(scalar, bobPublic)),
+                  "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742")
+            << "bit " << bit;
+    }
+}
+
+// Points of order 1, 2, 4 and 8, and their forms at and past p, each with its top bit clear and
+// set.
 TEST(X25519, LowOrderPointsGiveZeroAndAreRefused) {
     const Bytes scalar = bytes("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
     // The strings are little-endian, so p = 2^255 - 19 reads ed ff ... ff 7f. The last three are
@@ -104,12 +126,18 @@
              "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
              "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
          }) {
-        Bytes out{};
-        // With this pattern in place, zeros found below can only come from the call, which has to
-        // clear the output even when it returns false.
-        out.fill(0xAA);
-        EXPECT_FALSE(x25519(scalar.data(), bytes(point).data(), out.data())) << point;
-        EXPECT_EQ(hexOf(out), std::string(64, '0')) << point;
+        const Bytes plain = bytes(point);
+        // The function ignores bit 255, so this is the same point in another spelling.
+        Bytes marked = plain;
+        marked[31] |= 0x80;
+        for (const Bytes& u : {plain, marked}) {
+            Bytes out{};
+            // With this pattern in place, zeros found below can only come from the call, which has
+            // to clear the output even when it returns false.
+            out.fill(0xAA);
+            EXPECT_FALSE(x25519(scalar.data(), u.data(), out.data())) << hexOf(u);
+            EXPECT_EQ(hexOf(out), std::string(64, '0')) << hexOf(u);
+        }
     }
 }
 
@@ -142,6 +170,35 @@
         // The encoder works out the checksum anew, so this one comparison covers prefix, data and
         // checksum: A12UEL5L has to come back as a12uel5l.
         EXPECT_EQ(bech32Encode(decoded.value->hrp, decoded.value->values), lower);
+    }
+}
+
+// Each text that differs from a lower-case Bech32 text in one character after the separator, the
+// six of the checksum included. The alphabet has no 1, so the separator stays where it is.
+std::vector<std::string> oneCharacterChanges(const std::string& text) {
+    const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    std::vector<std::string> changes;
+    for (size_t at = text.rfind('1') + 1; at < text.size(); ++at) {
+        for (const char c : alphabet) {
+            if (c != text[at]) {
+                std::string changed = text;
+                changed[at] = c;
+                changes.push_back(changed);
+            }
+        }
+    }
+    return changes;
+}
+
+// The checksum is built to find any single changed character, wherever it stands.
+TEST(Bech32, AnyChangedCharacterIsABadChecksum) {
+    const auto changes = oneCharacterChanges("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
+    // 32 characters of data and 6 of checksum, each with 31 others to take its place.
+    ASSERT_EQ(changes.size(), 38u * 31u);
+    for (const std::string& changed : changes) {
+        const Bech32Decoded decoded = bech32Decode(changed);
+        EXPECT_FALSE(decoded.value) << changed;
+        EXPECT_EQ(int(decoded.error), int(Bech32Error::BadChecksum)) << changed;
     }
 }
 
@@ -229,6 +286,31 @@
     EXPECT_EQ(toFiveBits(*bytes), program);
 }
 
+// The padding depends on the size modulo 5, so these sizes meet each one from 0 to 4 bits.
+TEST(Bech32, ByteConversionAtEachPadding) {
+    for (size_t size = 1; size <= 40; ++size) {
+        const std::string data(size, '\xff');
+        const std::vector<uint8_t> values = toFiveBits(data);
+        ASSERT_EQ(values.size(), (size * 8 + 4) / 5) << size;
+        const size_t padding = values.size() * 5 - size * 8;
+        // Every data bit is set, so the zeros in the last value are the padding.
+        EXPECT_EQ(int(values.back()), (0x1f << padding) & 0x1f) << size;
+        const auto back = fromFiveBits(values);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, data) << size;
+        for (size_t bit = 0; bit < padding; ++bit) {
+            auto marked = values;
+            marked.back() |= uint8_t(1u << bit);
+            EXPECT_FALSE(fromFiveBits(marked)) << size << " bytes, padding bit " << bit;
+        }
+        // Five more zero bits are too much padding, unless they complete a further byte: that
+        // takes 3 bits or more from before.
+        auto longer = values;
+        longer.push_back(0);
+        EXPECT_EQ(bool(fromFiveBits(longer)), padding >= 3) << size;
+    }
+}
+
 // A key pair written by age-keygen 1.1.1.
 constexpr const char* kIdentity =
     "AGE-SECRET-KEY-1MEEJANR8U9ZSNRRJFY2F95EF5C6QP3M0JXZN7FPLW5PNW3GE6QWS9V725F";
@@ -271,6 +353,21 @@
         c = char(std::tolower(uint8_t(c)));
     }
     return text;
+}
+
+// A mistyped character gets the same reason wherever it stands after the prefix.
+TEST(Keys, AnyChangedCharacterIsABadChecksum) {
+    for (const std::string& changed : oneCharacterChanges(kRecipient)) {
+        KeyError error = KeyError::None;
+        EXPECT_FALSE(X25519Recipient::parse(changed, &error)) << changed;
+        EXPECT_EQ(int(error), int(KeyError::BadChecksum)) << changed;
+    }
+    // The changes are made in lower case, but an identity is read in upper case only.
+    for (const std::string& changed : oneCharacterChanges(lower(kIdentity))) {
+        KeyError error = KeyError::None;
+        EXPECT_FALSE(X25519Identity::parse(upper(changed), &error)) << changed;
+        EXPECT_EQ(int(error), int(KeyError::BadChecksum)) << changed;
+    }
 }
 
 // Shared by the recipient and identity suites. The text is a std::string because most cases are
@@ -385,6 +482,26 @@
     EXPECT_EQ(recipients.recipients[1].text(), other.recipient().text());
 }
 
+// Comments, empty lines and keys all count as lines, and CR LF is a single line end.
+TEST(KeyFiles, RecipientsFaultIsNamedOnWhicheverLineItStands) {
+    const std::vector<std::string> sound = {
+        "# team", kR, "", X25519Identity::generate().recipient().text(), "#"};
+    for (const char* end : {"\n", "\r\n"}) {
+        for (size_t bad = 0; bad < sound.size(); ++bad) {
+            std::vector<std::string> lines = sound;
+            lines[bad] = kR.substr(0, 61) + "y";
+            std::string text;
+            for (const std::string& line : lines) {
+                text += line + end;
+            }
+            const RecipientsFile file = parseRecipientsFile(text);
+            EXPECT_TRUE(file.recipients.empty()) << text;
+            EXPECT_EQ(file.error.line, bad + 1) << text;
+            EXPECT_EQ(int(file.error.reason), int(KeyError::BadChecksum)) << text;
+        }
+    }
+}
+
 struct FileCase {
     const char* name;
     std::string text;
